`Archive::entries()` does not tell what extraction does with an entry. An entry skipped for its names or path still has `outcome` written, so `extracted()` answers true beside a filled `skipReason`. Entries that cannot be written into an empty folder look writable too: the path names no file or is too long, an earlier entry made a folder where the file goes, a folder inside the file name is missing or is a file, or the stored data is surely past the end. Give these `outcome` skipped or failed with a reason, and leave `outputPath` empty where the path itself is unusable. Reading them must still work.

The public `Entry` documents `outcome` as what extraction into an empty folder does with the entry, with earlier entries of the table taken into account. `extracted()` is simply `outcome == Outcome::written`, and `written` is the default value. `readTables()` fills `skipReason` and `outputPath` but never assigns `outcome`, so every entry it makes claims to be written.

The contradiction is easiest to see with a name index that is out of range. The branch for `!directory || !name` stores a message in `skipReason` and stops there, so the entry carries a reason for not being extracted while `extracted()` says true. The usage example in the public header tests `extracted()` first and looks at `skipReason` only when it is false, so a caller that follows it never learns of the problem.

The second half of the gap is that `outputPathProblem()` is the only question asked about a path. It covers the rules that skip an entry, but not the cases where extraction starts on an entry and cannot finish it. `uncreatablePathProblem()` and `surelyPastEnd()` already answer two of those from the tables alone, and the headers this code includes declare both. What is missing is to ask them, and to remember what earlier entries leave behind.

Take a directory `data` and an empty file name. The path is `data/`. By the present lines it passes `outputPathProblem()`, presumably, and `plainOutputPath()` drops the empty name, so `outputPath` becomes `data` and the entry looks like a file of that name. With the new lines `uncreatablePathProblem()` answers first, because nothing follows the last separator. The outcome is `failed`, the reason is that function's text, and `outputPath` stays empty, as its documentation requires.

Now take two entries, `data/maps` with the file `a`, then `data` with the file `maps`. Today both have an empty `skipReason` and the second has `outputPath` equal to `data/maps`. In an empty folder the first entry makes `data/maps` a folder, and a folder is never removed for a file. The second therefore becomes `failed` with the reason "a folder of an earlier entry stands at its name". Its `outputPath` stays `data/maps`, since the path itself is a usable one.

The reverse order has to come out differently. If the file `data/maps` comes first and `data/maps/a` second, extraction lets the file give way to the folder once the later file is whole. Both entries stay `written`, and afterwards `maps` counts as a folder. This is why `leave()` clears `isFile` on each folder it passes, while `problemWith()` treats a file in the place of a made folder as an empty spot rather than as an obstacle.

A file name may itself contain separators, and the folders inside it are only entered, never made. `PathFolder::made` carries that distinction, so I use `splitFolders()` on the raw path with the directory's length plus one for the separator. Splitting `outputPath` instead would lose the border between the two names. For an entered folder, a file standing there and nothing standing there both fail the entry, each with its own words.

To remember earlier entries I choose a small tree of names over a set of whole path strings. A set would need every prefix of every path as its own string, which grows with the square of the depth for deeply nested names. In the tree an entry costs one map lookup per name in each pass, and turning a file into a folder is one flag. The nodes sit in a `std::deque` and refer to each other by index, so destroying a deep path needs no recursion.

Names must be compared as the target file system compares them. `outputKey()` looks tempting, but it is coarse on purpose: it would treat `Maps` and `maps` as one name even where they are two files, and that would report failures that never happen. `caseFoldedName()` follows the system the library runs on, so I fold each name with it before the lookup.

The order of the questions matters, because an entry has one reason. The rules that skip come first, then the unusable path, then what stands in the way, and the data last. Extraction makes an entry's file before it reads any of its data, so a path conflict should win over missing bytes. Take a stored entry at offset 1000 with 100 bytes in an archive of 1060 bytes: 60 bytes are there, so it now becomes `failed` with the message of `entryDataPastEnd()`. A deflated entry with the same numbers stays `written`, because its stream may end before the missing part and the tables cannot settle that.

I let only entries that are expected to be written change the tree. For an entry that fails, an older file in its way certainly has to stay, since it gives way only to a whole file. Whether extraction leaves behind empty folders of an entry that failed on its data is less clear to me; I assume it does not matter to later entries, and that still has to be checked against the extraction code. The same goes for the wording of the three conflict reasons, which should match what extraction reports.

Callers will notice that `skipReason` is now also filled for entries that fail, and that `outputPath` is empty when the path names no file or is too long. Texts for skipped entries stay as they are, since the same calls supply them. The table keeps one entry per record in the same order, so an index taken from `entries()` means the same entry as before.

`Archive::read()` must not start to refuse anything. It passes the entry to the stream without looking at its outcome, and I keep that, so an entry whose data is partly missing can still be read for the bytes that exist. Its comment speaks of `skipReason` and unusable names only, which becomes too narrow, so it has to mention the outcome instead.

Tests should pin an out-of-range name index as `skipped` with `extracted()` false, and an empty file name as `failed` with an empty `outputPath`. They should cover the folder-then-file and file-then-folder pairs, one file named twice with both entries written, and a file name with an inner folder, once after an entry that made that folder and once without it. The 60-of-100-bytes case belongs there for both stored and deflated data. One more check should read an entry whose outcome is `failed` and still get its bytes.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/byte_source.h"
@@ -14,6 +21,74 @@
 #include "quarnex/quarnex.h"
 
 namespace quarnex {
+
+namespace {
+
+// What the entries looked at so far leave in a folder that was empty at first: which paths are
+// folders and which are files. It is a tree of names, so an entry costs one lookup for each name of
+// its path. Names are compared as this system's file systems compare them.
+class StandingTree {
+ public:
+  // Why no file can be made at this place with what stands there now, or nothing when it can.
+  // A file where a folder of the directory name goes is no obstacle: it gives way to the folder.
+  std::optional<std::string> problemWith(std::span<const extract::PathFolder> folders,
+                                         std::string_view fileName) const {
+    std::size_t at = ROOT;
+    for (const extract::PathFolder& folder : folders) {
+      at = find(at, folder.name);
+      const bool isFile = at != NOWHERE && nodes_[at].isFile;
+      // The folders of a file name are only entered, never made.
+      if (!folder.made && (isFile || at == NOWHERE)) {
+        return isFile ? "a file of an earlier entry stands where a folder of its file name goes"
+                      : "a folder of its file name does not exist";
+      }
+      // Nothing stands inside the folder that takes the file's place.
+      if (isFile) at = NOWHERE;
+    }
+    const std::size_t there = find(at, fileName);
+    if (there != NOWHERE && !nodes_[there].isFile) {
+      return "a folder of an earlier entry stands at its name";
+    }
+    return std::nullopt;
+  }
+
+  // Enters a written file and its folders. A file that stood where a folder goes becomes that
+  // folder; a file of the same name is replaced.
+  void leave(std::span<const extract::PathFolder> folders, std::string_view fileName) {
+    std::size_t at = ROOT;
+    for (const extract::PathFolder& folder : folders) {
+      at = findOrAdd(at, folder.name);
+      nodes_[at].isFile = false;
+    }
+    nodes_[findOrAdd(at, fileName)].isFile = true;
+  }
+
+ private:
+  struct Node {
+    bool isFile = false;
+    std::map<std::string, std::size_t> inside;  // places in nodes_, by folded name
+  };
+  static constexpr std::size_t ROOT = 0;
+  static constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+
+  std::size_t find(std::size_t folder, std::string_view name) const {
+    if (folder == NOWHERE) return NOWHERE;
+    const auto& inside = nodes_[folder].inside;
+    const auto found = inside.find(caseFoldedName(name));
+    return found == inside.end() ? NOWHERE : found->second;
+  }
+
+  std::size_t findOrAdd(std::size_t folder, std::string_view name) {
+    const auto placed = nodes_[folder].inside.try_emplace(caseFoldedName(name), nodes_.size());
+    const std::size_t node = placed.first->second;
+    if (placed.second) nodes_.emplace_back();
+    return node;
+  }
+
+  std::deque<Node> nodes_ = std::deque<Node>(1);  // the root alone
+};
+
+}  // namespace
 
 // What an Archive holds: the bytes, the source that reads them, and the tables read from it.
 // `source` is built over `file` or `memory` and declared after them, so it is destroyed before
@@ -29,9 +104,9 @@
   std::int32_t declaredFileCount = 0;
   std::vector<Entry> entries;
 
-  // Makes one Entry for each record, in the same order, also where a name cannot be used. Such an
-  // entry has a skipReason and an empty outputPath. When the archive is not read, `entries` stays
-  // empty and the declared count 0.
+  // Makes one Entry for each record, in the same order, also where extraction does not write it.
+  // Such an entry has the outcome skipped or failed, and a skipReason. When the archive is not
+  // read, `entries` stays empty and the declared count 0.
   void readTables() {
     const archive::ArchiveRead read = archive::readArchive(*source);
     switch (read.outcome) {
@@ -48,6 +123,7 @@
     }
     declaredFileCount = read.archive.header.fileCount;
     const archive::NameTable& names = read.archive.names;
+    StandingTree standing;
     entries.reserve(read.archive.records.size());
     for (const archive::FileRecord& record : read.archive.records) {
       Entry entry;
@@ -66,20 +142,56 @@
       // A name that was found is still filled in above. When both indexes are out of range, the
       // directory's is the one reported.
       if (!directory || !name) {
+        entry.outcome = Entry::Outcome::skipped;
         entry.skipReason =
             (!directory ? extract::nameIndexProblem("directory", record.dirNameIndex, names.size())
                         : extract::nameIndexProblem("file", record.fileNameIndex, names.size()))
                 .message;
       } else {
-        const std::string path = entry.directory + "/" + entry.name;
-        if (const auto why = extract::outputPathProblem(entry.directory, path)) {
-          entry.skipReason = why->message;
-        } else {
-          entry.outputPath = extract::plainOutputPath(path);
-        }
+        decideOutcome(entry, standing);
       }
       entries.push_back(std::move(entry));
     }
+  }
+
+ private:
+  // Says what extraction into an empty folder does with an entry that has both its names, given
+  // what the entries before it left in `standing`. The questions come in the order extraction
+  // meets them, and the first that finds a problem gives the reason: the path's rules, whether it
+  // can name a file at all, what stands in its way, and last its data. Only an entry that is
+  // written leaves anything for later ones to meet.
+  void decideOutcome(Entry& entry, StandingTree& standing) const {
+    const auto notWritten = [&entry](Entry::Outcome outcome, std::string why) {
+      entry.outcome = outcome;
+      entry.skipReason = std::move(why);
+    };
+    const std::string path = entry.directory + "/" + entry.name;
+    if (const auto why = extract::outputPathProblem(entry.directory, path)) {
+      notWritten(Entry::Outcome::skipped, why->message);
+      return;
+    }
+    if (const auto why = extract::uncreatablePathProblem(path)) {
+      notWritten(Entry::Outcome::failed, *why);
+      return;
+    }
+    // From here on the path is a usable one, and is told even when the entry fails.
+    entry.outputPath = extract::plainOutputPath(path);
+    std::vector<extract::PathFolder> folders;
+    extract::splitFolders(path, entry.directory.size() + 1, folders);
+    const std::string_view fileName = extract::fileNameOf(path);
+    if (const auto why = standing.problemWith(folders, fileName)) {
+      notWritten(Entry::Outcome::failed, *why);
+      return;
+    }
+    // A zlib stream that is partly there may end before the missing bytes, so it is not judged.
+    if (extract::surelyPastEnd(entry.dataOffset, entry.storedSize, entry.deflated(),
+                               source->size())) {
+      notWritten(
+          Entry::Outcome::failed,
+          extract::entryDataPastEnd(entry.dataOffset, entry.storedSize, source->size()).message);
+      return;
+    }
+    standing.leave(folders, fileName);
   }
 };
 
@@ -277,7 +389,8 @@
 }
 
 // The stream reads from this archive's source, so the archive, or the one it is moved into, has to
-// outlive it. skipReason is not looked at: an entry whose name cannot be used can still be read.
+// outlive it. The entry's outcome is not looked at: one that extraction skips or fails can still be
+// read, as far as its bytes are there.
 // Without a source, an empty one stands in, and an entry with stored bytes then fails as reaching
 // past the end.
 EntryStream Archive::read(const Entry& entry) const {
